During a free-space wipe, the progress bar says nothing in words. Its tooltip and accessible description stay empty, and the only figures are the status line's sizes in GB and the time left.

While the wipe runs, the bar should describe itself: the percentage filled, the sizes, the time elapsed, and the time left and average speed once they are known. Sizes below 1 GB should read in MB. Before the free space is measured it should say so, and after a stop request it should say it is stopping instead of promising a time left.

The description must be gone once the wipe ends, however it ends. Status line texts stay as they are.

`ProgressBar` already has a channel for this. `setDescription` takes a callback that gives the figures behind the bar in words, for the tooltip and the accessible description, and an empty function takes them away. The free-space run drives `overallBar` through `setMaximum` and `setPosition` in `show`, but it passes no description there. Somebody who hovers over the bar, or who depends on a screen reader, therefore gets no figures from it.

The status text covers only part of the need. It prints the sizes with one decimal in GB, and it adds the time left once the speed is known. It has no percentage, no elapsed time and no speed. On a small file system the GB figures are also coarse, because one step of the decimal is 100 MB.

I do not want to lengthen the status line to fix this. `freeSpaceText` is public and a test compares its exact result, so its wording has to stay as it is. The line is also meant to be short, while a description is read on demand and has room for more.

The natural place to supply the description is `show`, because it runs on the window's thread and has the report in hand. It currently reads the clock inside the call to `freeSpaceText`. I will read the clock once, before both uses, and keep the result together with the two byte counts. The status text and the description then speak of the same moment, and the number of clock reads in `show` does not grow, which matters to any test whose clock advances at each read.

Both texts need the same speed and the same time left. Today that arithmetic sits inside `freeSpaceText`, and a second copy could drift from it. I will move it into a small struct, `FillFigures`, in the anonymous namespace. The conditions stay exactly the same: at least `kSpeedKnownAfterMs` elapsed, something written, and `written < available` for the time left. The expressions keep their order too, so the rounding of the status text cannot change.

The callback should capture the figures by value. The alternative is to capture `this` and read the atomics and the clock when the window asks. That would tie the callback to the lifetime of the run, and its elapsed time would move apart from the figures last shown on the status line. A copy has neither problem. The text is still built only when the window wants it, which the interface limits to once a frame, so handing over a new callback at every `show` costs little.

Take 2 GB written of 10 GB after 10 seconds. The status text under the present lines is "Free space: 2.0 of 10.0 GB, 0:40 left...", and the bar gets no words. Under the new lines the status text is identical, and the description reads "20 % filled, 2.0 GB of 10.0 GB; 0:10 elapsed, 0:40 left, 200.0 MB/s".

A smaller space shows why the unit should change. With 400 MB written of 800 MB after 2 seconds, the status text says "Free space: 0.4 of 0.8 GB, 0:02 left...". The description says "50 % filled, 400.0 MB of 800.0 MB; 0:02 elapsed, 0:02 left, 200.0 MB/s". The same size helper serves the speed, which is usually well below 1 GB per second and would read poorly in GB. A value a hair under 1 GB can round to "1000.0 MB", which is still correct.

The percentage needs care at its upper end. Rounding to nearest would announce 100 % while bytes are still to be written, so I round down. The free space can also shift while the fill runs, so `written` may reach or pass `available`; the percentage is then 100 and goes no higher. When `available` is zero there is no meaningful share, and the description gives just the amount filled, the elapsed time and, once it is known, the speed.

Two phases have no honest time left. Before the worker reports the size, `show` returns early because `report.started` is false, so `start` itself has to supply a first description, "Measuring the free space...". After a stop request the worker may still be inside a write or a flush, and a countdown for the whole fill would then be wrong. I therefore pass the value of `stop_` along, and the description ends with "stopping" in place of the time left and the speed.

The description must also go away at the right time. On the normal path I clear it after the worker is joined and after the check for `failure`, before the outcome is handled. The boxes that may follow wait for the user, and during that wait a description saying "0:03 left", or still "Measuring the free space..." after a refusal, would contradict the box.

The other way out is the `catch` block, which serves a throwing control, a throwing pump and a failure carried over from the worker. It already frees the buttons and hides the bar, and it will clear the description after that. I set the first description inside the `try`, so if that call throws, the window is released by the same block. I considered clearing in `busyWindow`, but at the end of a fill that probably happens only after the box is closed, which is too late.

No threading rule changes. `setDescription` is called from `show` and from `start`, both on the window's thread, and the callback touches no shared state because it owns its copy. The worker's observer still only writes the atomics and signals news.

A test should use a bar that stores the callback and call it from the pump. It should pin the full text for the 10 GB example, the MB form, the measuring text before `started`, and the text after `stop()`, which has no time left. It should also check that the stored callback is empty when a box opens, and again after a wiper or a pump that throws. The existing expectations on `freeSpaceText` should pass untouched, which confirms that the shared arithmetic is the same.

@@ -2,7 +2,9 @@
  * Runs a free-space wipe on a worker thread while the window's thread pumps messages and redraws
  * progress. The worker's observer writes bytes written and available into the run's fields, and
  * signals news only when the bar's position would move. The window's thread waits for news or for
- * `kServeEvery`, copies the fields into a Report, updates the bar and status text, then pumps.
+ * `kServeEvery`, copies the fields into a Report, updates the bar, its description and the status
+ * text, then pumps. The description puts the bar's figures into words: it holds a copy of them, is
+ * worded only when the window shows it, and is taken away once the fill is over.
  * When the worker ends it sets `ended_` and signals; the outcome then decides the status text and
  * any box.
  */
@@ -23,6 +25,37 @@
 constexpr int kBarSteps = 1000;
 constexpr std::uint64_t kMostBytesAStep = std::uint64_t{64} << 20;
 constexpr std::uint32_t kSpeedKnownAfterMs = 1000;
+// The bar's description until the worker has measured the free space.
+constexpr char kMeasuringText[] = "Measuring the free space...";
+
+// How far the fill is at one moment, and what follows from it. The status text and the bar's
+// description both take the time left from here, so the two agree.
+struct FillFigures {
+    std::uint64_t written = 0;
+    std::uint64_t available = 0;
+    std::uint32_t elapsedMs = 0;  // since the start
+
+    // Earlier the speed would say little, and with nothing written or no time gone by the
+    // divisions below would be by zero.
+    bool speedKnown() const { return elapsedMs >= kSpeedKnownAfterMs && written > 0; }
+
+    // Bytes a second, averaged since the start. Only when `speedKnown`.
+    double perSecond() const { return static_cast<double>(written) * 1000.0 / elapsedMs; }
+
+    bool timeLeftKnown() const { return speedKnown() && written < available; }
+
+    // Assumes the speed so far holds. Only when `timeLeftKnown`.
+    double secondsLeft() const { return static_cast<double>(available - written) / perSecond(); }
+
+    // Whole percent, rounded down, so that 100 is never said while something is left to write.
+    // More written than was available counts as 100 too.
+    int percent() const {
+        if (written >= available)
+            return 100;
+        return static_cast<int>(static_cast<double>(written) * 100.0 /
+                                static_cast<double>(available));
+    }
+};
 
 void busyWindow(WindowControls& controls, bool busy) {
     setButtonsEnabled(controls, !busy);
@@ -38,6 +71,39 @@
                      : steps;
 }
 
+// One decimal, in GB as in the status text, or in MB below 1 GB, where GB would be too coarse.
+// For example, 4e8 gives "400.0 MB" and 8e10 gives "80.0 GB".
+std::string bytesText(double bytes) {
+    const bool inGigabytes = bytes >= 1e9;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %s", bytes / (inGigabytes ? 1e9 : 1e6),
+                  inGigabytes ? "GB" : "MB");
+    return text;
+}
+
+// The bar in words, for its tooltip and its accessible description. For example, 2 GB of 10 GB
+// after 10 s gives "20 % filled, 2.0 GB of 10.0 GB; 0:10 elapsed, 0:40 left, 200.0 MB/s".
+std::string barText(const FillFigures& figures, bool stopping) {
+    const std::string written = bytesText(static_cast<double>(figures.written));
+    std::string text;
+    if (figures.available) {
+        text = std::to_string(figures.percent()) + " % filled, " + written + " of " +
+               bytesText(static_cast<double>(figures.available));
+    } else {
+        // There is no share of nothing.
+        text = written + " filled";
+    }
+    text += "; " + clockText(figures.elapsedMs / 1000.0) + " elapsed";
+    // The rest of the space is not going to be filled, so no time left is promised.
+    if (stopping)
+        return text + ", stopping";
+    if (figures.timeLeftKnown())
+        text += ", " + clockText(figures.secondsLeft()) + " left";
+    if (figures.speedKnown())
+        text += ", " + bytesText(figures.perSecond()) + "/s";
+    return text;
+}
+
 }  // namespace
 
 int freeSpaceBarSteps(std::uint64_t available) {
@@ -55,10 +121,9 @@
     std::string line = text;
     // Time left appears only after a second, once something but not all is written, and assumes
     // the speed so far holds. For example, 2 GB in 10 s leaves 8 GB in 40 s.
-    if (elapsedMs >= kSpeedKnownAfterMs && written > 0 && written < available) {
-        const double perSecond = static_cast<double>(written) * 1000.0 / elapsedMs;
-        line += ", " + clockText(static_cast<double>(available - written) / perSecond) + " left";
-    }
+    const FillFigures figures{written, available, elapsedMs};
+    if (figures.timeLeftKnown())
+        line += ", " + clockText(figures.secondsLeft()) + " left";
     return line + "...";
 }
 
@@ -139,9 +204,16 @@
         shown_ = position;
         controls_.overallBar.setPosition(position);
     }
+    // The clock is read once, so the description and the status text tell of the same moment.
+    const FillFigures figures{report.written, report.available,
+                              static_cast<std::uint32_t>(clock_.tickCount() - began_)};
+    // The callback owns a copy of the figures: the window may ask for the words at any later
+    // time, and they then match what was shown here. The elapsed time moves on even while no
+    // bytes do, so the description is renewed every time.
+    controls_.overallBar.setDescription(
+        [figures, stopping = stop_.load()] { return barText(figures, stopping); });
     // The text changes with the bytes and with the time left.
-    const std::string text = freeSpaceText(report.written, report.available,
-                                           static_cast<std::uint32_t>(clock_.tickCount() - began_));
+    const std::string text = freeSpaceText(figures.written, figures.available, figures.elapsedMs);
     if (text != shownText_) {
         shownText_ = text;
         controls_.status.setText(text);
@@ -168,6 +240,9 @@
     std::exception_ptr failure;
     Watch watch(*this);
     try {
+        // `show` does nothing until the free space is measured, so the first description is
+        // given here.
+        controls_.overallBar.setDescription([] { return std::string(kMeasuringText); });
         std::thread worker([&] {
             try {
                 outcome = wiper_.wipe(folder, &stop_, watch);
@@ -204,11 +279,15 @@
         worker.join();
         if (failure)
             std::rethrow_exception(failure);
+        // Taken away before any box below: the bar may stay in view until the user has closed
+        // it, and must not speak of a time left by then.
+        controls_.overallBar.setDescription(nullptr);
     } catch (...) {
-        // A throw from the loop, from the worker or from the rethrow frees the window's buttons
-        // and hides the bar before passing on.
+        // A throw from the loop, from the worker or from the rethrow frees the window's buttons,
+        // hides the bar and takes its description away before passing on.
         busy_ = false;
         busyWindow(controls_, false);
+        controls_.overallBar.setDescription(nullptr);
         throw;
     }
     switch (outcome.end) {
